The tests for the two helpers that read the registry leave important behaviour unchecked. DisableAnnouncements is stored under the user root alone, so nothing shows that a policy or machine value overrides the user's own. The recorded Windows version is tried with build 14393 alone, so no recorded build yields Windows 11, and no recorded version yields 7. Please cover precedence between the four settings roots, more stored forms of the setting, the 22000 build boundary as read from the registry, and high builds on 6.x versions. A failing settings case should also be identifiable.

Two of the helpers covered here take their answer from the registry: announcementsDisabled and winMajorVersion. For both, the present checks show that a value is read, but not much about which value counts. That matters most for DisableAnnouncements, because an administrator who sets it by policy expects the policy to hold whatever the user has stored.

In the settings loop, put writes each case to user() and to no other root. The preferences code defines the read order as machine policy, user policy, machine preferences and then the user's own preferences. If announcementsDisabled consulted the user root alone, the present loop would still pass. The SettingsTest fixture already offers machine(), userPolicy() and machinePolicy() beside user(), so a precedence test needs no new support code.

I fill the roots from the weakest to the strongest, and each value contradicts the one before it. The user root gets DWORD 1 and the answer is true; the machine root then gets DWORD 0 and the answer is false. The user policy gets the text "true" and the answer is true again, and finally the machine policy gets DWORD 0 and the answer is false. If any root were skipped, or ranked below a root written earlier, the answer at its step would not flip.

That sequence alone has a weakness: the write order is the same as the precedence order, so a reader that simply took the latest write would also pass. One more step closes this. After the machine policy says 0, I store DWORD 1 under machine() again and still expect false. At that point the three weaker roots all ask for announcements to be disabled, and the strongest one alone decides.

I considered checking a policy value that is not a recognised boolean, such as "yes" above a user value of 1. The outcome depends on whether the settings loader treats such text as a value or passes over it, and that would still have to be checked in the loader. I leave that case out, because a test should not assert a guess.

The lenient-reading table also gains forms that follow from the rule for this setting, which is that trimmed text counts as true when it is "true" in any case or "1". "True" and " 1 " give true, and "0" gives false. I also store a plain bool in both states. The registry layer writes a bool as a DWORD of 1 or 0, so true should disable announcements and false should not. More cases make the failure text a problem, though: it prints only typeName(c.stored), which is the same for " TRUE ", "1", "yes" and "false". Adding the zero-based position in the table makes a failing row identifiable, so a failure on "yes" now ends with case 2.

For the Windows version, the registry test stores 10, 0 and "14393" and expects 10, then changes the major and minor numbers to 6 and 3 and expects 8. With those inputs the build number could be ignored or read as 0 and both expectations would still hold, because any build below 22000 gives 10 and version 6.3 gives 8 anyway. So the boundary that separates Windows 10 from 11 is never exercised through the stored text.

I turn those steps into a table that stores all three values for each row. The first two rows are the states that the test already checks. Then "22000" with version 10.0 must give 11, "21999" must give 10, version 6.1 with "7601" must give 7, and "26100" with 10.0 must give 11. If the build were read as 0, the "22000" row would give 10 and fail. Neighbouring rows always expect different numbers, so a result kept from the previous row would fail as well. Writing out further setValue calls for every state would work too, but it would repeat three assertions per state and hide the inputs among them.

The pure mapping table has a related gap. Its 6.x rows carry builds of 9600, 9200 and 7601, all below 22000, so a mapping that looked at the build before the version would go unnoticed. Pairing 6.3 and 6.2 with build 22000 must still give 8, and 6.1 with build 22000 must give 7. I also add 6.0 with build 6002, which must give 7, because the existing rows go straight from 6.1 to 5.1 and leave the rest of "anything older" to inference. The comment above that test then has to say that the build matters for version 10.0 only.

None of this asks for new behaviour from the helpers; the expectations follow from their documented rules and from the checks already present. The writes keep their ASSERT_TRUE guards in the version test, so a refused write stops that test instead of producing a misleading number. The opening comment of the file also needs to mention root precedence and the recorded version, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers small command helpers: reading a stored announcement watermark with a fallback to now,
- * cleaning notification text, reading the DisableAnnouncements setting, mapping Windows kernel
- * versions to a release number, listing architecture-qualified asset paths, and finding an HTTP
- * status inside wrapped errors. The registry-backed tests run on the SettingsTest fixture or a
+ * cleaning notification text, reading the DisableAnnouncements setting from the registry root with
+ * the highest precedence, mapping Windows kernel versions, given or recorded in the registry, to a
+ * release number, listing architecture-qualified asset paths, and finding an HTTP status inside
+ * wrapped errors. The registry-backed tests run on the SettingsTest fixture or a
  * RegistrySandbox. The asset test points runtimeAssetArchDir at a fixed directory and restores it
  * on teardown.
  */
@@ -78,16 +79,45 @@
   const Case cases[] = {
       {std::string(" TRUE "), true}, {std::string("1"), true},  {std::string("yes"), false},
       {std::uint32_t{1}, true},      {std::uint32_t{0}, false}, {std::string("false"), false},
+      {std::string("True"), true},   {std::string(" 1 "), true}, {std::string("0"), false},
+      {true, true},                  {false, false},  // stored as DWORD 1 and 0
   };
   for (const Case& c : cases) {
     // Each case overwrites the same user value, so only the current case's setting is read.
     put(user(), "DisableAnnouncements", c.stored);
-    EXPECT_EQ(announcementsDisabled(), c.disabled) << common::registry::typeName(c.stored);
-  }
+    EXPECT_EQ(announcementsDisabled(), c.disabled)
+        << common::registry::typeName(c.stored) << ", case " << (&c - cases);
+  }
+}
+
+// The machine policy is read first, then the user policy, the machine preferences and the user's
+// own. The roots are filled from the weakest up and each value contradicts the one before it, so
+// every step shows the newly written root taking over.
+TEST_F(AnnouncementsDisabledTest, TheStrongestRootDecides) {
+  struct Case {
+    std::string root;
+    common::registry::Input stored;
+    bool disabled;
+  };
+  const Case cases[] = {
+      {user(), std::uint32_t{1}, true},
+      {machine(), std::uint32_t{0}, false},
+      {userPolicy(), std::string("true"), true},
+      {machinePolicy(), std::uint32_t{0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    put(c.root, "DisableAnnouncements", c.stored);
+    EXPECT_EQ(announcementsDisabled(), c.disabled);
+  }
+  // A later write to a weaker root changes nothing: the root counts, not the order of writing.
+  put(machine(), "DisableAnnouncements", std::uint32_t{1});
+  EXPECT_FALSE(announcementsDisabled());
 }
 
 // Version 10.0 maps to 11 from build 22000 up and to 10 below it. Versions 6.2 and 6.3 map to 8.
-// Version 6.1 and anything older, for example 5.1, map to 7.
+// Version 6.1 and anything older, for example 5.1, map to 7. The build number matters for version
+// 10.0 only.
 TEST(WinMajorVersion, MapsKernelVersions) {
   struct Case {
     std::uint32_t major, minor, build;
@@ -96,6 +126,7 @@
   const Case cases[] = {
       {10, 0, 22000, 11}, {10, 0, 26100, 11}, {10, 0, 21999, 10}, {10, 0, 14393, 10},
       {6, 3, 9600, 8},    {6, 2, 9200, 8},    {6, 1, 7601, 7},    {5, 1, 2600, 7},
+      {6, 3, 22000, 8},   {6, 2, 22000, 8},   {6, 1, 22000, 7},   {6, 0, 6002, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowsMajorFromVersion(c.major, c.minor, c.build), c.want)
@@ -111,15 +142,22 @@
   auto key = store.createKey(platform::RegistryHive::LocalMachine,
                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", platform::regaccess::kAllAccess);
   ASSERT_TRUE(key.has_value());
-  ASSERT_TRUE(key->setValue("CurrentMajorVersionNumber", platform::dwordValue(10)).has_value());
-  ASSERT_TRUE(key->setValue("CurrentMinorVersionNumber", platform::dwordValue(0)).has_value());
-  ASSERT_TRUE(key->setValue("CurrentBuildNumber", platform::stringValue("14393")).has_value());
-  EXPECT_EQ(winMajorVersion(), 10);
-  // Only the major and minor numbers change here. Build 14393 stays, and version 6.3 then maps to
-  // 8.
-  ASSERT_TRUE(key->setValue("CurrentMajorVersionNumber", platform::dwordValue(6)).has_value());
-  ASSERT_TRUE(key->setValue("CurrentMinorVersionNumber", platform::dwordValue(3)).has_value());
-  EXPECT_EQ(winMajorVersion(), 8);
+  struct Case {
+    std::uint32_t major, minor;
+    const char* build;  // the registry keeps the build number as text
+    int want;
+  };
+  // Neighbouring cases expect different numbers, so a result kept from the case before would fail.
+  const Case cases[] = {
+      {10, 0, "14393", 10}, {6, 3, "14393", 8}, {10, 0, "22000", 11},
+      {10, 0, "21999", 10}, {6, 1, "7601", 7},  {10, 0, "26100", 11},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(key->setValue("CurrentMajorVersionNumber", platform::dwordValue(c.major)).has_value());
+    ASSERT_TRUE(key->setValue("CurrentMinorVersionNumber", platform::dwordValue(c.minor)).has_value());
+    ASSERT_TRUE(key->setValue("CurrentBuildNumber", platform::stringValue(c.build)).has_value());
+    EXPECT_EQ(winMajorVersion(), c.want) << c.major << "." << c.minor << "." << c.build;
+  }
 }
 
 class ArchAssetCandidates : public ::testing::Test {
